The accumulation/distribution oscillator (CHO) draws its own value and a level at 0, but it has no signal line. A user who wants to see the oscillator turn against its own average has to stack a separate average on top of it.

Please add an optional signal line: an average of the oscillator, with its own period count, average method, colour, width and line style. The parameters are `SignalN`, `SignalMethod`, `clrSignal`, `widthSignal` and `styleSignal`, listed after the existing ones. `SignalN` defaults to 0, which means no signal line, and then the instance name and plotted values stay as they are. When the signal is on, the instance name shows it.

Today `Update` computes one number per period, the fast line minus the slow line, and writes it to `out_`. The only reference drawn with it is the level at 0 that `Prepare` adds. The need is for a second reference that moves with the oscillator, which is the oscillator's own average. Everything required for it already exists in the instance: the oscillator is a series, and `create_nested` accepts a series as the input of another indicator.

I considered computing the average by hand inside `Update`, but that would need one formula per method. The two existing averages already come from nested indicators selected by name, so the signal should come from the same mechanism. I therefore create a nested indicator over `*out_` and copy its main line into a second output. The copy is needed because the nested indicator's line belongs to the nested instance, while the host draws the outputs that this instance creates.

The signal gets its own method instead of reusing `Method`, because a user may want a smooth exponential oscillator with a simple signal, or the reverse. `SignalMethod` should offer the same choices as `Method`, and a second hand-written list could drift away from the first. `Declaration` exposes its declared parameters, so I read the `Method` parameter back and pass its alternatives and its default on to `SignalMethod`. I take that parameter by value, because the declaration keeps its parameters in a vector, and adding `SignalMethod` may move the elements that a reference would point to.

Placement in the parameter list matters. Another indicator can create a nested one with a vector of positional values, so a new parameter in the middle would shift the meaning of those after it. I declare the signal parameters after `declare_zero_colors`, in a group of their own titled "Signal". Every existing parameter then keeps its index, at the small cost that `SignalN` does not sit beside the other period counts.

`SignalN` has a default and a minimum of 0 and a maximum of 1000, and 0 means that there is no signal. A separate boolean would allow the odd state of a period count that is set but has no effect, so I prefer the single parameter. It also protects existing users: at 0, `Prepare` creates neither the fourth nested indicator nor the second output, and `Update` returns right after the oscillator's own work.

The instance name needs care, because it identifies the instance to the user. For a source named X, the exponential method EMA, 3 and 10 periods and the AD method CI, the present call builds CHO(X,EMA,3,10,A/D(CI)), taking the identifier to be CHO. With `SignalN` at 0, the new code passes the same five items and gives the same string. With `SignalN` at 9 and `SignalMethod` at MVA, it appends one item and gives CHO(X,EMA,3,10,A/D(CI),MVA(9)). Two instances that differ only in their signal can therefore be told apart. `instance_name` takes an initializer list, which cannot hold an optional item, so there are two calls in an if and else.

The chosen signal method has to be an indicator that the host can find, as is already required of `Method`. I check it with `find_indicator` before any nested indicator is created, and I give it a message of its own, so the user knows which of the two method parameters to change. The check applies only when a signal is requested. With `SignalN` at 0, the value of `SignalMethod` has no effect, so it should not be able to stop the indicator.

The order in which outputs are created also matters. `NestedIndicator::main` returns the first output series that a module created. The signal output must therefore come after `out_`, so that an indicator nesting this one continues to receive the oscillator as the main line. The signal is drawn as a line in both display forms, since a second histogram over the first would be hard to read. Its precision is 2 decimals, the same as the oscillator's.

The delicate part is `Update`. The present code returns early when `p` is before the first period of `out_`. If the signal's update simply followed the oscillator's write, the nested average would first be called at that first period and would have to catch up on the earlier ones. `NestedIndicator::update` promises to compute missing periods in order, so this could work, but the other three nested indicators are updated at every period and I want the fourth to behave the same way. I turn the early return into a condition around the oscillator's write. The existing comment refers to that early return, so it has to be reworded as well.

Within one period, the signal must be updated after `out_->set`, because it reads the value at `p`. In the reverse order it would find no value at a new period, or the previous value when the newest bar changes. The copy into the signal output is guarded by that output's first period, because `Series::set` rejects a value that is not finite, and the nested line probably holds no value before it has warmed up.

As an example, suppose the oscillator starts at period 9, the fast line minus the slow line gives 2.5, 1.0 and -0.5 at periods 9, 10 and 11, and the signal is a simple average over 3 periods. The present code writes those three numbers and nothing else. The new code writes the same three numbers, and if the simple average starts once it has three inputs, the signal's first value is 1.0 at period 11. In histogram form, the bars at 9 and 10 still take the above-zero colour and the bar at 11 the at-or-below colour, because the signal plays no part in the colouring.

An edge case at the other end is `SignalN` at 1. A simple average over one period equals its input, so the signal lies exactly on the oscillator. That is harmless and follows from what the user asked for, so I do not forbid it. Long signals also need no special handling: when the history is shorter than the warm-up, the condition on the first period is never met and the signal output stays empty.

Tests should pin down both states. With the defaults there should be one output and the name without a signal item. With a signal there should be two outputs, the oscillator first, and the second should match the same average computed separately over the oscillator's values. A full recalculation and a run fed bar by bar, including changes to the newest bar, should agree, since a wrong update order would show there. A further test should check that the alternatives and the default of `SignalMethod` equal those of `Method`.

@@ -14,6 +14,8 @@
 // builds the chain from its source outwards and picks a line or a histogram for the output. Update
 // drives the chain in the same order and writes the difference of the two averages. In histogram
 // form each written bar is also coloured by the sign of its value.
+// With SignalN above 0 a fourth nested indicator, an average by SignalMethod, runs on the
+// oscillator itself, and its main line is written to a second output, the signal line.
 const TextTable kTexts{
     accumulation_texts(),
     {
@@ -34,12 +36,22 @@
         {"string_alternative_Method_Vidya1992", "Vidya (1992)"},
         {"string_alternative_Method_Wilders", "Wilders"},
         {"param_CHO_line_desc", "the oscillator"},
+        {"param_SignalN_name", "Signal periods"},
+        {"param_SignalN_description", "The periods of the average of the oscillator; 0 draws no signal line"},
+        {"param_SignalMethod_name", "Signal average method"},
+        {"param_SignalMethod_description", "The moving average of the oscillator that the signal line shows"},
+        {"param_Signal_line_name", "Signal"},
+        {"param_Signal_line_desc", "the signal line"},
         {"assert_hasVolume", "The oscillator needs bars with volume"},
         {"assert_indicatorInstalled", "The chosen average is not installed"},
+        {"assert_signalInstalled", "The chosen signal average is not installed"},
     },
 };
 
 constexpr StyleIds kStyle{"clrCHO", "widthCHO", "styleCHO"};
+constexpr StyleIds kSignalStyle{"clrSignal", "widthSignal", "styleSignal"};
+// The title of the parameter group that holds everything about the signal line.
+constexpr std::string_view kSignalGroup = "Signal";
 
 class Cho final : public Instance {
 public:
@@ -56,6 +68,23 @@
         declare_display(d, "L");
         declare_style(d, single_line("param_CHO_line_desc"), kStyle, Color{128, 128, 128});
         declare_zero_colors(d);
+        // The signal comes last, so that values passed by position keep their places.
+        declare_signal(d);
+    }
+
+    // The parameters of the signal line: its periods (0 for no signal), its method and its style.
+    static void declare_signal(Declaration& d) {
+        d.add_group(kSignalGroup);
+        d.add_integer("SignalN", d.text("param_SignalN_name"), d.text("param_SignalN_description"), 0, 0, 1000);
+        // SignalMethod offers the alternatives of Method and has the same default. Method is
+        // copied, since adding a parameter may move the ones declared before it.
+        const Parameter method = d.parameters()[static_cast<std::size_t>(d.find("Method"))];
+        d.add_choice("SignalMethod", d.text("param_SignalMethod_name"), d.text("param_SignalMethod_description"),
+                     std::get<std::string>(method.default_value));
+        for (const Alternative& a : method.alternatives)
+            d.add_alternative("SignalMethod", a.shown, a.description, a.stored);
+        declare_style(d, named_line("param_Signal_line_name", "param_Signal_line_desc"), kSignalStyle,
+                      Color{255, 0, 0});
     }
 
     void Prepare(bool) override {
@@ -68,7 +97,19 @@
         if (!find_indicator(method)) fail_with("assert_indicatorInstalled");
         const int fast_n = param_int("FastN"), slow_n = param_int("SlowN");
         const std::string& ad_method = param_text("ADMethod");
-        set_name(instance_name(identifier(), ",", {source().name(), method, fast_n, slow_n, "A/D(" + ad_method + ")"}));
+        // SignalMethod is checked only when there is a signal; otherwise its value has no effect.
+        const int signal_n = param_int("SignalN");
+        const bool has_signal = signal_n > 0;
+        const std::string& signal_method = param_text("SignalMethod");
+        if (has_signal && !find_indicator(signal_method)) fail_with("assert_signalInstalled");
+        // The name mentions the signal only when there is one.
+        const std::string ad_item = "A/D(" + ad_method + ")";
+        if (has_signal) {
+            const std::string signal_item = signal_method + "(" + std::to_string(signal_n) + ")";
+            set_name(instance_name(identifier(), ",", {source().name(), method, fast_n, slow_n, ad_item, signal_item}));
+        } else {
+            set_name(instance_name(identifier(), ",", {source().name(), method, fast_n, slow_n, ad_item}));
+        }
 
         // AD comes first because both averages take its main line as their input. Both share this
         // one instance, so they smooth the same values.
@@ -91,21 +132,37 @@
         out_->add_level(0);
         above_ = param_color(kAboveZeroColor);
         at_or_below_ = param_color(kAtOrBelowZeroColor);
+
+        if (!has_signal) return;
+        // The input of the signal average is the oscillator as this instance writes it.
+        signal_ = &create_nested(signal_method, *out_, {signal_n});
+        signal_line_ = &signal_->main();
+        // Created after out_, so that the oscillator stays the main line for an indicator that
+        // nests this one. The signal is a line in both display forms.
+        signal_out_ = &create_styled_output("Signal", DrawKind::Line, name() + ".Signal", "Signal", kSignalStyle,
+                                            signal_line_->first_period());
+        signal_out_->set_precision(2);
     }
 
     void Update(int p, UpdateMode mode) override {
         // AD goes first, as the averages read its value at p; in another order they would work
-        // from a value not yet updated. All three run before the early return, so they also
-        // receive the periods ahead of the first shown one, which the averages need to warm up.
+        // from a value not yet updated. All three run at every period, so they also receive the
+        // periods ahead of the first shown one, which the averages need to warm up.
         ad_->update(p, mode);
         fast_->update(p, mode);
         slow_->update(p, mode);
-        if (p < out_->first_period()) return;
-        const double value = (*fast_line_)[p] - (*slow_line_)[p];
-        out_->set(p, value);
-        // A value of exactly 0 takes the at-or-below colour. A line keeps the single colour given
-        // to it in Prepare.
-        if (histogram_) out_->set_color(p, value > 0 ? above_ : at_or_below_);
+        if (p >= out_->first_period()) {
+            const double value = (*fast_line_)[p] - (*slow_line_)[p];
+            out_->set(p, value);
+            // A value of exactly 0 takes the at-or-below colour. A line keeps the single colour
+            // given to it in Prepare.
+            if (histogram_) out_->set_color(p, value > 0 ? above_ : at_or_below_);
+        }
+        if (signal_ == nullptr) return;
+        // The signal goes last, as it reads the oscillator's value at p. Like the other nested
+        // indicators it is updated at every period.
+        signal_->update(p, mode);
+        if (p >= signal_out_->first_period()) signal_out_->set(p, (*signal_line_)[p]);
     }
 
 private:
@@ -119,6 +176,10 @@
     bool histogram_ = false;
     Color above_{}, at_or_below_{};
     OutputSeries* out_ = nullptr;
+    // The signal average, its main line and the output it is copied to; all null when SignalN is 0.
+    NestedIndicator* signal_ = nullptr;
+    const OutputSeries* signal_line_ = nullptr;
+    OutputSeries* signal_out_ = nullptr;
 };
 
 }  // namespace
